The stage table code repeats its own rules. The wave count, the current-wave look-up and the monster count each loop over a stage's wave ids by hand. Chapter membership is likewise tested in separate loops. Counting a chapter's stages or fetching its last one builds a full list only to discard it, and finding the stage before another looks the same row up twice. Please restructure this so that each rule has one home and the throwaway work goes. Results, exceptions, logs and their order must stay as they are, including which missing rows go unread.

Three functions walk a stage's wave ids today. `TotalWaveCount` and `CurWaveData` have nearly the same loop: fetch the row through `rows`, leave on null, add `count()`. `GenerateStageMonsterLists` has a third loop, which calls `Wave::Get` directly and continues past a null row, and inside it a fourth of the same shape for the monster groups. The loops differ in only two respects, namely what a missing row does and when the walk ends, but a reader has to compare them line by line to find that out.

The chapter side has the same problem. `GetStagesInChapter` decides membership by `chapterId` and drops stage number 0 unless `withTuto` is set. `CheckHasAllChapterStage` has its own loop with its own `chapterId` comparison, and there the tutorial stage counts. That difference is intended, because the comment beside it says so. It should therefore appear as an argument to one shared rule and not as a second loop.

There is also plain waste. `GetStageCount` fills a vector of pointers only to take its size, and `GetLastStage` fills the same vector only to take `back()`. `GetBeforeStageData` calls `HasBeforeStage`, which looks the row up, and then looks the same row up again in order to dereference it. None of this is wrong, and the tables are probably small, but these are exactly the places where a shared walk makes the code both shorter and cheaper.

For the wave side I want one function template, `WalkRows`, that takes a list of ids, a way to read rows and a visitor. The file already has the right idea in `RequiredRows` and `TriedRows`: the argument decides what a missing row means. I extend that with `LoggedRows`, which is just `Table::Get`, and give each of the three a constant `kSkipsMissing`. With a null row, `WalkRows` either goes on to the next id or returns false. Since `WalkRows` is also a template over the table, the monster groups inside a wave row can use it as well.

The visitor needs a way to end the walk, and a bare bool would be ambiguous at the call site, because true could mean either "found" or "go on". A small enum, `WalkStep`, with `next` and `done` reads without a comment. The cost is a `return WalkStep::next;` in visitors that never stop early, which I accept.

The obvious alternative is to resolve all wave rows into a vector first and let each function work on that. It would be simpler to read, but it changes behaviour. `CurWaveData` stops at the row that covers `waveNo`, so rows behind the match are never looked up. Resolving them up front would make a missing later row log an error, and under `RequiredRows` it would throw for a wave that can be answered today. The battle's wave controller goes through `TryGetCurWaveData`, so an extra failure there would be a real regression. The walk has to stay lazy.

A concrete case shows this. Take a stage with wave rows of 3 and 2 waves and ask for wave 4. Today `covered` becomes 3, which is below 4, then 5, which is not, and the second row is returned. In the new visitor the same sums are compared with `covered < waveNo`, the exact negation of the present test, so the first row answers `next` and the second sets `current` and answers `done`. If the second row is missing and wave 2 is asked for, the first row already covers it with 3, and the missing row is never read in either form.

If the second row is missing and the total is wanted, the present loop returns `std::nullopt` for `TriedRows` and discards the 3 already summed. In the new form `WalkRows` returns false and `TotalWaveCount` turns that into `std::nullopt`. For `RequiredRows` the exception leaves from inside `Row`, before the walk sees a null. The monster count differs on purpose: it skips the missing row, so the monsters of the first row are still counted, and `LoggedRows` keeps that.

`CurWaveData` can ignore the result of the walk. It returns null both for a missing row and for a `waveNo` beyond the last row, and `current` starts as null and is set only on a match. The difference between the two cases lies in the error text, which the row look-up writes and the walk does not touch.

For chapters I add `WalkChapter`, which holds the `chapterId` test, the `withTuto` test and the table order. `GetStagesInChapter` collects pointers through it, `GetStageCount` increments a counter, and `GetLastStage` remembers the most recent stage. The check passes true for `withTuto` and stops at the first match, as its `break` does now. I considered an index from chapter id to stages, which would avoid scanning the table, but it would have to be rebuilt whenever the table's data is replaced. That is a new way to go stale in exchange for a gain nobody has shown to matter.

`GetLastStage` needs care because "last" means last in table order. With rows numbered 1, 3, 2 the present code returns stage 2 through `back()`. Overwriting `last` at each visit also ends on stage 2, whereas comparing stage numbers would give 3 and change the answer. A chapter with only stage 0 leaves `last` null, so the same `std::out_of_range` with the same text is thrown. For a chapter with stages 0, 1, 2 and 3, `GetStageCount` gives 3 before and after, only without the vector. The notification code multiplies that number by 3 to judge a chapter's stars, so it must not shift.

For the previous stage, the rule that the number must be 2 or more moves into `HasEarlierNumber`, which takes a row. `HasBeforeStage` and `GetBeforeStageData` then each do one look-up of the given id and apply the same rule. For a stage with number 3, `GetBeforeStageData` performs three look-ups today and two afterwards. An id without a row is looked up once today, since `HasBeforeStage` returns false and the function leaves. It is still looked up once, so the "Wrong Id" log appears once in both forms.

Several comments have to follow the code. The one above `RequiredRows` speaks of two ways to read a row, the one inside it ties the null tests to `TriedRows` alone, and the one in `GetLastStage` justifies the empty test with `back()`. All three would become false. The remarks about the discarded sum, table order and the tutorial stage stay, because they explain choices that the shared walks must preserve.

The tests should pin down the behaviour that a shared walk could easily blur. One stage with a missing wave row should give no total and a text in `*error`, yet still yield monster counts from its remaining rows. A wave covered before the missing row should be found with no error logged. On the chapter side, out-of-order stage numbers should give the last row of the table, and a chapter with only a tutorial stage should pass the check while `GetLastStage` throws. An unknown id given to `GetBeforeStageData` should log exactly one line.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// The two ways the wave walks read a row: Require, which throws, and TryRequire, which gives null
-// and leaves the reason in *error. Both find the row through the table's own Get and its log.
+// The three ways the walks read a row: Require, which throws, TryRequire, which gives null and
+// leaves the reason in *error, and the table's plain Get, which gives null after its log. The
+// first two find the row through that same Get. kSkipsMissing tells WalkRows what to do with a
+// null row: leave it out and go on, or break the walk off.
 struct RequiredRows {
+    static constexpr bool kSkipsMissing = false;
     template <class Table>
     const typename Table::Data* Row(std::string_view id) const {
         // Require throws on a null row, so the pointer returned here is never null and the null
-        // tests in the walks only matter for TriedRows.
+        // tests in the walks only matter for the other two.
         return &Lookup::Require(Table::Get(id), engine::ToString(Table::kKind), id);
     }
 };
 struct TriedRows {
+    static constexpr bool kSkipsMissing = false;
     // May be null, as the public Try methods default it to nullptr and pass it on unchanged.
     std::string* error;
     template <class Table>
@@ -33,6 +37,32 @@
         return Lookup::TryRequire<Table>(id, error);
     }
 };
+struct LoggedRows {
+    static constexpr bool kSkipsMissing = true;
+    template <class Table>
+    const typename Table::Data* Row(std::string_view id) const {
+        return Table::Get(id);
+    }
+};
+
+// What a visitor answers after a row: go on to the next one, or end the walk there.
+enum class WalkStep { next, done };
+
+// Visits the rows under the ids in the order listed. A row is read only when its turn comes, so
+// the rows behind a WalkStep::done cause neither a log nor a throw. False when a missing row broke
+// the walk off.
+template <class Table, class Rows, class Visit>
+bool WalkRows(const std::vector<std::string>& ids, const Rows& rows, const Visit& visit) {
+    for (const std::string& id : ids) {
+        const typename Table::Data* row = rows.template Row<Table>(id);
+        if (row == nullptr) {
+            if (Rows::kSkipsMissing) continue;
+            return false;
+        }
+        if (visit(*row) == WalkStep::done) break;
+    }
+    return true;
+}
 
 // One walk serves both the throwing and the trying caller; the Rows argument alone decides what a
 // missing row does.
@@ -41,13 +71,12 @@
     const StageData* stage = rows.template Row<Stage>(id);
     if (stage == nullptr) return std::nullopt;
     int32_t total = 0;
-    for (const std::string& waveId : stage->waves) {
-        const Wave::Data* wave = rows.template Row<Wave>(waveId);
-        // A missing wave row discards the sum so far, so a caller never gets a total that is too
-        // low.
-        if (wave == nullptr) return std::nullopt;
-        total += wave->count();
-    }
+    const bool whole = WalkRows<Wave>(stage->waves, rows, [&](const Wave::Data& wave) {
+        total += wave.count();
+        return WalkStep::next;
+    });
+    // A missing wave row discards the sum so far, so a caller never gets a total that is too low.
+    if (!whole) return std::nullopt;
     return total;
 }
 
@@ -58,37 +87,53 @@
 const Wave::Data* CurWaveData(std::string_view id, int32_t waveNo, const Rows& rows) {
     const StageData* stage = rows.template Row<Stage>(id);
     if (stage == nullptr) return nullptr;
+    const Wave::Data* current = nullptr;
     int32_t covered = 0;
-    for (const std::string& waveId : stage->waves) {
-        const Wave::Data* wave = rows.template Row<Wave>(waveId);
-        if (wave == nullptr) return nullptr;
-        covered += wave->count();
-        if (covered >= waveNo) return wave;
-    }
-    // Reached when waveNo lies beyond the last row; this is no look-up failure, so no error text
-    // is written for it here.
-    return nullptr;
+    WalkRows<Wave>(stage->waves, rows, [&](const Wave::Data& wave) {
+        covered += wave.count();
+        if (covered < waveNo) return WalkStep::next;
+        current = &wave;
+        return WalkStep::done;
+    });
+    // Still null after a missing row, and when waveNo lies beyond the last row; the latter is no
+    // look-up failure, so no error text is written for it here.
+    return current;
+}
+
+// Visits the stages of the chapter in table order, the tutorial stage (number 0) only when
+// withTuto.
+template <class Visit>
+void WalkChapter(std::string_view chapterId, bool withTuto, const Visit& visit) {
+    for (const auto& [key, row] : Stage::Db().data) {
+        if (row.chapterId != chapterId) continue;
+        if (row.stageNo == 0 && !withTuto) continue;
+        if (visit(row) == WalkStep::done) return;
+    }
+}
+
+// Stage 1 has no stage before it, even where the chapter has a tutorial stage 0. Only the number
+// is tested, not whether the lower row exists.
+bool HasEarlierNumber(const StageData& stage) {
+    return stage.stageNo >= 2;
 }
 
 }  // namespace
 
 DicInt StageData::GenerateStageMonsterLists() const {
     DicInt counts;
-    for (const std::string& waveId : waves) {
-        const Wave::Data* wave = Wave::Get(waveId);
-        // Unlike the wave walks, a missing row is skipped and the count goes on with the rest.
-        if (wave == nullptr) continue;
-        for (const std::string& groupId : wave->monsterGroups) {
-            const MonsterGroup::Data* group = MonsterGroup::Get(groupId);
-            if (group == nullptr) continue;
-            for (const MonsterGroup::Party& party : group->parties) {
+    // Unlike the wave counts, a missing row is skipped and the count goes on with the rest.
+    WalkRows<Wave>(waves, LoggedRows{}, [&](const Wave::Data& wave) {
+        WalkRows<MonsterGroup>(wave.monsterGroups, LoggedRows{}, [&](const MonsterGroup::Data& group) {
+            for (const MonsterGroup::Party& party : group.parties) {
                 // Each occurrence adds 1, so a party of a, a, b gives a 2 and b 1. A wave row is
                 // counted once, however many waves it spans.
                 for (const std::string& monster : party.monsters)
                     counts.AddVal(monster, 1);
             }
-        }
-    }
+            return WalkStep::next;
+        });
+        return WalkStep::next;
+    });
     return counts;
 }
 
@@ -156,40 +201,45 @@
 // replaced.
 std::vector<const Stage::Data*> Stage::GetStagesInChapter(std::string_view chapterId, bool withTuto) {
     std::vector<const Data*> stages;
-    for (const auto& [key, row] : Db().data) {
-        if (row.chapterId != chapterId) continue;
-        if (row.stageNo == 0 && !withTuto) continue;
-        stages.push_back(&row);
-    }
+    WalkChapter(chapterId, withTuto, [&](const Data& stage) {
+        stages.push_back(&stage);
+        return WalkStep::next;
+    });
     return stages;
 }
 
 int32_t Stage::GetStageCount(std::string_view chapterId) {
-    return static_cast<int32_t>(GetStagesInChapter(chapterId, false).size());
+    int32_t count = 0;
+    WalkChapter(chapterId, false, [&](const Data&) {
+        ++count;
+        return WalkStep::next;
+    });
+    return count;
 }
 
 const Stage::Data& Stage::GetLastStage(std::string_view chapterId) {
-    const std::vector<const Data*> stages = GetStagesInChapter(chapterId, false);
-    if (stages.empty())
+    // Last means last in table order, not the highest stage number: rows numbered 1, 3, 2 give
+    // stage 2. So each visit replaces the one before without comparing numbers.
+    const Data* last = nullptr;
+    WalkChapter(chapterId, false, [&](const Data& stage) {
+        last = &stage;
+        return WalkStep::next;
+    });
+    if (last == nullptr)
         throw std::out_of_range("Tables::Stage has no stages in chapter \"" + std::string(chapterId) + "\"");
-    // Last means last in table order, not the highest stage number: rows numbered 1, 3, 2 give
-    // stage 2. The empty case must be ruled out first, since back() needs an element.
-    return *stages.back();
+    return *last;
 }
 
 bool Stage::HasBeforeStage(std::string_view stageId) {
     const Data* stage = Get(stageId);
-    // Stage 1 has no stage before it, even where the chapter has a tutorial stage 0. Only the
-    // number is tested, not whether the lower row exists.
-    return stage != nullptr && stage->stageNo >= 2;
+    return stage != nullptr && HasEarlierNumber(*stage);
 }
 
 const Stage::Data* Stage::GetBeforeStageData(std::string_view stageId) {
-    if (!HasBeforeStage(stageId)) return nullptr;
-    // HasBeforeStage has already found this row, so the second look-up can be dereferenced.
-    const Data& stage = *Get(stageId);
+    const Data* stage = Get(stageId);
+    if (stage == nullptr || !HasEarlierNumber(*stage)) return nullptr;
     // A gap in the numbering makes this look-up fail, which gives null after its log.
-    return Get(GenId(stage.chapterId, stage.stageNo - 1));
+    return Get(GenId(stage->chapterId, stage->stageNo - 1));
 }
 
 std::string Stage::GetRand() {
@@ -202,14 +252,12 @@
     bool whole = true;
     for (const auto& [chapterId, chapter] : Chapter::Db().data) {
         bool found = false;
-        for (const auto& [key, stage] : Db().data) {
-            // Any stage counts, the tutorial included, so a chapter with only stage 0 passes here
-            // while GetLastStage throws for it.
-            if (stage.chapterId == chapter.id) {
-                found = true;
-                break;
-            }
-        }
+        // Any stage counts, the tutorial included, so a chapter with only stage 0 passes here
+        // while GetLastStage throws for it.
+        WalkChapter(chapter.id, true, [&](const Data&) {
+            found = true;
+            return WalkStep::done;
+        });
         if (found) continue;
         whole = false;
         LogEx::E(Log::to,
